A subject object's place effect can show up where or when nobody asked for it. Started above the top edge of the screen, it plays in the screen's corner or at its previous place. Drawn with a context that says to draw nothing, it appears anyway. Made from a prototype that is already running, it brings that prototype's particles along. The shared totem fire has the same trouble with a start above the top edge while it is idle. These effects should play at the place they are given; starts on or below the top edge must stay as they are.

The place effect wrapper, `cPlaceEffectCopy`, is a thin forwarder. Its `Start` passes `point.x` and `point.y` straight to the effect, and its `Draw` leaves the context parameter unnamed and always calls `m_effect->Draw()`. Both look harmless, but `cSimpleEffect` and `sObjectDrawContext` each attach a special meaning to certain values, and the wrapper takes neither into account. `StartTotemFire` forwards its coordinates in the same way.

The first special value is a negative y. `cSimpleEffect::Start` is documented to keep the stored position when y is negative, and a copied effect begins with a stored position of (0, 0). So y is not a plain coordinate for that function. The adapters, however, receive real places on the map, and an object close to the top edge with an upward effect offset can quite well give a negative y.

Take a fresh copy that is started at (120, -15). Under the present lines `Start(120, -15)` reaches the effect, which keeps its stored (0, 0) and plays in the top left corner, so even the valid x is lost. If the same copy has already played at (300, 40), the second start plays at (300, 40) again. In both cases the player sees a burst far from the object that caused it.

The remedy is to store the wanted place before the start. `SetPosition(120, -15)` followed by `Start(120, -15)` lets the effect keep its stored position, which is now the right one. I put this into one helper, `StartEffectAt`, because the place effects and the totem fire need the same treatment, and the explanation of the negative y then stands in one spot.

I considered clamping y to zero before the start. That would be shorter, but it would pull every such effect down onto the top edge, which is only a smaller version of the same misplacement. Changing `cSimpleEffect::Start` itself is not attractive either, since other users probably rely on a negative y to replay an effect where it stands. The adapters are where a real place meets that convention, so the translation belongs there.

There is a second threshold. A stored y of -100 or less makes `Start` fire the emitter where it stands, and storing the place first does not by itself say where that is. I therefore limit the stored y to `kHighestStartY`, which is -99. A start at (120, -150) then plays at (120, -99). The x is exact, and the effect still begins well above the screen, which I prefer to depending on the emitter's last location.

Starts with y at zero or more must not change at all. The helper returns early for them after the same single `Start` call as today, without calling `SetPosition` first. That matters because moving an emitter just before it fires could influence where its first particles are born, and there is no reason to take that risk for places that already work. A start at (300, 40) runs exactly the call it runs now.

The totem fire needs a little more care, because there is one shared instance for the whole game. Its stored position may come from an earlier start, so a negative y could show the flame at an old place. It also has a state, where 0 means idle and the other values mean waiting or walking. Moving a flame that is already on its way would be a new defect, so only an idle fire goes through the helper, and any other state gets the plain `Start(x, y)` it gets today.

`cTotemWalkingFire` overrides `Start`, so how far it follows the base rule for a negative y still has to be checked. If it stores the coordinates itself, the preceding `SetPosition` on an idle fire is most likely without effect; if it delegates to the base, the position is corrected. Either way the idle case should not get worse, and a missing fire is still ignored, as it is now.

The draw side is simpler. The field `valid` in `sObjectDrawContext` is documented as 0 for "draw nothing", yet the wrapper draws regardless. With a context whose `valid` is 0, the present `Draw` still calls the effect, while the new one returns first. With `valid` set to 1 the effect is drawn as before. I keep drawing for a null context, since that works today and carries no instruction to stay silent. `Update` keeps running, so an effect does not freeze while it is not drawn.

The context also holds an offset, a scale and an alpha. I leave them out deliberately, because `cSimpleEffect::Draw` accepts none of them. Imitating an offset by moving the emitter before the draw and back afterwards could disturb the particles it is about to emit. The `valid` field is the one instruction the wrapper can follow without such side effects.

The third cause lies in `CreatePlaceEffect`. Cloning copies the emitter together with its particles, and a few prototypes are used in place as shared level effects. A clone taken while such a prototype runs would bring live particles at the shared effect's location into a place effect that nobody has started. Calling `Stop(true)` on the clone before it is wrapped clears that. For an idle prototype it should be a no-op in practice, because there is nothing to stop and there are no particles to remove.

I prefer that to a started flag in the wrapper. A flag would hide the inherited particles only until the first `Start`, and they could then reappear beside the new ones. Removing them once at creation leaves no extra state to maintain, and the clone's ownership is not affected: it is still deleted if the wrapper cannot be allocated.

Tests should pin the start position first: (120, -15) on a fresh copy, the same point after an earlier start at (300, 40), and (120, -150) ending at y -99. A start at y 0 should give what it gives today. A context with `valid` 0 should draw nothing, while a null one still draws. The cascade classes override both `SetPosition` and `Start`, so at least one of these cases should use a cascade, to confirm that its sub-effects follow the stored position too.

@@ -5,6 +5,10 @@
  * up the current effect, darkness or path finder at the moment of the call and do nothing when
  * there is none, so the hooks can be installed once, before a level exists. It has to run before
  * the program enters its frame loop.
+ *
+ * The screen effects give some start positions a special meaning. The adapters that start them at a
+ * place of the map settle this here, so that the level code can pass a place above the screen's top
+ * edge like any other.
  */
 #include "game/app/game_parts.h"
 
@@ -79,6 +83,29 @@
     registry->AddObject(message);
 }
 
+// The highest place an effect is started at. cSimpleEffect::Start takes a stored y of -100 or less
+// as "fire the emitter where it stands", so a stored place has to stay below that height.
+constexpr float kHighestStartY = -99.0f;
+
+// The state of the totem walking fire in which it neither waits nor walks.
+constexpr int kTotemFireIdle = 0;
+
+// Starts an effect at a place that may lie above the top edge of the screen. cSimpleEffect::Start
+// takes a negative y as "keep the stored position": a fresh copy would play at (0, 0) and a used
+// one at its previous place.
+void StartEffectAt(FxManager::cSimpleEffect &effect, float x, float y) {
+    // On or below the top edge the place has no special meaning and is passed on alone.
+    if (y >= 0.0f) {
+        effect.Start(x, y);
+        return;
+    }
+    // The wanted place is stored first, so the position that Start keeps is the right one. A place
+    // beyond the limit is moved down to it, which is still well above the screen.
+    const float startY = y > kHighestStartY ? y : kHighestStartY;
+    effect.SetPosition(x, startY);
+    effect.Start(x, startY);
+}
+
 // A subject object's copy of a named effect prototype.
 class cPlaceEffectCopy : public Map::cPlaceEffect {
 public:
@@ -88,18 +115,27 @@
     ~cPlaceEffectCopy() override { delete m_effect; }
     cPlaceEffectCopy(const cPlaceEffectCopy &) = delete;
     cPlaceEffectCopy &operator=(const cPlaceEffectCopy &) = delete;
-    void Start(sPointF point) override { m_effect->Start(point.x, point.y); }
+    void Start(sPointF point) override { StartEffectAt(*m_effect, point.x, point.y); }
+    // Runs on while the effect is not drawn, so it does not freeze in the meantime.
     void Update(float seconds) override { m_effect->Update(seconds); }
-    void Draw(const sObjectDrawContext *) override { m_effect->Draw(); }
+    // A context that is not valid asks for nothing to be drawn. Without any context the effect is
+    // drawn. The other fields are not used, as the effect's own Draw takes none of them.
+    void Draw(const sObjectDrawContext *ctx) override {
+        if (ctx != nullptr && ctx->valid == 0) {
+            return;
+        }
+        m_effect->Draw();
+    }
 
 private:
     FxManager::cSimpleEffect *m_effect;
 };
 
 // Finds the first effect slot whose section name matches, ignoring case, and wraps a clone of its
-// prototype. Each place thus runs its own effect and the shared prototype is not started. Returns
-// null for a null or unknown name, an empty slot or a failed clone; the caller gets a new object
-// otherwise.
+// prototype. Each place thus runs its own effect and the shared prototype is not started. The clone
+// is handed over stopped and without particles, whatever the prototype is doing at the moment.
+// Returns null for a null or unknown name, an empty slot or a failed clone; the caller gets a new
+// object otherwise.
 Map::cPlaceEffect *CreatePlaceEffect(const char *name) {
     for (int slot = 0; name != nullptr && slot < FxManager::kEffectCount; ++slot) {
         if (strCmpNoCase(FxManager::EffectSectionName(slot), name) != 0) {
@@ -110,6 +146,9 @@
         if (copy == nullptr) {
             return nullptr;
         }
+        // Cloning copies the live particles too. Those of a prototype that is running as a shared
+        // level effect belong to its place and must not show up with this one.
+        copy->Stop(true);
         auto *effect = new (std::nothrow) cPlaceEffectCopy(copy);
         // Without a wrapper nothing would own the clone, so it is deleted here.
         if (effect == nullptr) {
@@ -120,11 +159,19 @@
     return nullptr;
 }
 
-// Uses the one shared totem fire, when the effects are loaded.
+// Uses the one shared totem fire, when the effects are loaded. Being shared, it may still hold the
+// place of an earlier start, so an idle fire gets the new place even above the top edge.
 void StartTotemFire(float x, float y) {
-    if (FxManager::cTotemWalkingFire *fire = FxManager::GetTotemWalkingFire()) {
+    FxManager::cTotemWalkingFire *fire = FxManager::GetTotemWalkingFire();
+    if (fire == nullptr) {
+        return;
+    }
+    // A fire that waits or walks already has a place of its own and is not moved before the call.
+    if (fire->State() != kTotemFireIdle) {
         fire->Start(x, y);
-    }
+        return;
+    }
+    StartEffectAt(*fire, x, y);
 }
 
 void StartFireworks() {
